The test rig for the binding screens can only open a player's keyboard screen, so no joystick binding row is ever pressed or captured on. The checks that a captured code is bound once look at single chosen slots, so a copy left in another slot goes unnoticed. Please drive both screens the same way. Check for both players that each row writes its own action, and that a captured code ends up in exactly one keyboard or joystick binding. Check too that Escape keeps a joystick binding, and that opening a capture leaves a shared joystick alone.

The limit sits in the rig itself. `BindingRig` has a `ContextKeyBindings* screen` member and its constructor creates exactly that class, so a test that wants to press a row of `ContextJoystickBindings` has nothing to build on. Its only accessor, `binding`, reaches `keyboardBindings` and gives no way to look at the joystick table. The opening comment of the file names the joystick binding screen among the things driven through scripted input, and for its rows that promise is not kept.

The second weakness is how uniqueness is checked. In the mouse button test, the line that says a code "is bound once only" reads `rig.binding(5, other)` and expects 0. That is one slot, and the test itself put the code there beforehand. It proves that this slot is cleared, but it says nothing about the remaining keyboard slots or about the joystick bindings.

The configuration makes this matter. It holds six keyboard actions and three joystick actions for each of two players, which is eighteen slots that can hold a code. `GameConfiguration::unbindControl` is documented to unbind a code wherever it is bound, and `KeyBindingButton` promises to bind here and unbind everywhere else. A check that reads a single slot covers a small part of that promise.

Take the mouse case with player 1, row 5 and code 0x1C5. Today the row's field must hold 0x1C5 and `rig.binding(5, 1)` must be 0. Suppose the unbinding skipped the joystick table and player 2's joystick missile still held 0x1C5. Both present checks would pass. Counting over both tables would give 2 where 1 is expected, and the test would fail as it should.

I therefore turn the rig into a template over the screen class, named `ScreenRig`. Both screens have a constructor that takes the player as 1 or 2, and both expose `rows` as an array of `KeyBindingButton*`, so the same body works for either. `BindingRig` stays as an alias for the keyboard version, which means the tests that already use that name keep compiling as they are. `JoystickRig` is the second alias.

The alternative would be a separate rig for the joystick screen with its own copies of `pressRow` and `pressKeys`. I reject it because the press and release timing is the delicate part of these tests, and two copies of it could drift apart. A rig that takes a plain `ContextMenu*` does not work either, since `rows` is declared on the two concrete screens and not on their base.

One detail in `pressRow` deserves care. It points at the row's `position`, which is only the right place if the row stands directly on the screen. `MenuItem::getWorldPosition` is documented as the item's centre in the world of its screen, through any panels, and `pointAt` expects coordinates in the top screen's world. Using it removes an assumption about the joystick screen's layout. For the keyboard rows it should give the same point, because pointing at `position` works for them now.

The count goes into the rig as `timesBound`. It walks both players and uses the constants `KEYBOARD_ACTIONS`, `JOYSTICK_ACTIONS` and `PLAYERS` from the configuration, so the loop bounds come from the declaration of the tables. I leave `extraBinding` out, because it belongs to neither player's binding rows and these tests have no statement to make about it.

For the keyboard screen the interesting fact is that row order and action order differ. The rows run up, down, left, right, fire, missile, while the configuration starts with left and right. The expected mapping is therefore 2, 3, 0, 1, 4, 5. I compare each row's `field` pointer with the address of the expected slot, and then make a real capture as well, so that both the wiring and the write are pinned down. For player 2 and row 1, a capture of `KEY_A` must put 0x1E into `rig.binding(3, 1)`.

Using the same key on each row in turn is deliberate. When row 1 captures A, row 0 holds it from the previous round, so the count of 1 proves that the key moves and is not copied. Before the first capture I also place A in the other player's joystick fire slot, which makes that first count cover the joystick table. Seeding it by hand means the test does not depend on the default joystick bindings.

Each keyboard row is captured twice with the same key. The second time, the code being unbound everywhere is the one the row itself holds. If the row were cleared after the write, or if an unchanged code were mishandled, the field would end at 0. Expecting A again, with a count of 1, settles that case for all six rows.

The joystick test follows the same pattern, with rows in the configuration's own order of fire, missile and in-game menu. It captures a keyboard key, because the popup accepts a key, a joystick control or a mouse button whichever row opened it, and the rig already feeds keys. The key starts in the other player's keyboard missile slot, so this test covers the opposite direction, from the keyboard table to the joystick table. It makes no claim about real joystick hardware codes.

The joystick screen has one behaviour of its own that a capture could disturb. Leaving it with both players on one joystick moves the other player on, but opening the popup only covers the screen. I set both indices to 0 and expect both to be 0 still while the popup is on top. If being covered were treated as being left, one of the two would become 1 at that moment.

Escape needs its own joystick case. I give player 2's joystick missile the value `KEY_S` and press Escape together with A. Escape's code is 1 and A's is 0x1E, and the popup hands over the lowest code, so the result is a cancel: the slot keeps 0x1F, the screen stays open and `capturedCode` returns to 0. A following capture of W on the same row must then bind normally and exactly once, which shows that the cancelled capture leaves nothing behind. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Drives the keyboard binding screen, its key capture popup, the mouse button choice and the
  * joystick binding screen through a scripted input rig. The tests check which code a capture
  * takes, and that a bound code leaves any other action or player that held it. They also check
- * what Escape and the click that opened the capture do. BindingRig pushes a player's
- * ContextKeyBindings onto the stack; pressRow opens the capture popup and pressKeys feeds keys
- * until it closes.
+ * what Escape and the click that opened the capture do. ScreenRig pushes a player's binding
+ * screen onto the stack: BindingRig the keyboard's, JoystickRig the joystick's. pressRow opens
+ * the capture popup, pressKeys feeds keys until it closes, and timesBound counts the bindings
+ * that hold a code.
  */
 #include <gtest/gtest.h>
 #include "MenuTestSupport.h"
@@ -24,18 +25,20 @@
 constexpr int KEY_S = 0x1F;
 constexpr int KEY_ARROW_UP = 0xC8;
 
-/// A player's keyboard binding screen on the stack.
-struct BindingRig : MenuRig {
-    ContextKeyBindings* screen;
-
-    explicit BindingRig(int player) {
-        screen = new ContextKeyBindings(player);
+/// A player's binding screen on the stack; `Screen` takes the player (1 or 2) and has `rows`.
+template <class Screen>
+struct ScreenRig : MenuRig {
+    Screen* screen;
+
+    explicit ScreenRig(int player) {
+        screen = new Screen(player);
         stack->addContext(screen);
         tickStack();
     }
     // Points at the row's centre, then ticks once with the button held and once after release.
     void pressRow(std::size_t row) {
-        pointAt(screen->rows[row]->position.x, screen->rows[row]->position.y);
+        const Vector3 centre = screen->rows[row]->getWorldPosition();
+        pointAt(centre.x, centre.y);
         setMouseButton(true);
         tickStack();
         setMouseButton(false);
@@ -57,7 +60,24 @@
     int32_t& binding(int action, int player) {
         return f.game->configuration.keyboardBindings[action][player];
     }
+    int32_t& joystickBinding(int action, int player) {
+        return f.game->configuration.joystickBindings[action][player];
+    }
+    /// How many of both players' keyboard and joystick bindings hold the code.
+    int timesBound(int32_t code) {
+        int count = 0;
+        for (int player = 0; player < GameConfiguration::PLAYERS; ++player) {
+            for (int action = 0; action < GameConfiguration::KEYBOARD_ACTIONS; ++action)
+                if (binding(action, player) == code) ++count;
+            for (int action = 0; action < GameConfiguration::JOYSTICK_ACTIONS; ++action)
+                if (joystickBinding(action, player) == code) ++count;
+        }
+        return count;
+    }
 };
+
+using BindingRig = ScreenRig<ContextKeyBindings>;
+using JoystickRig = ScreenRig<ContextJoystickBindings>;
 
 } // namespace
 
@@ -102,6 +122,30 @@
     rig.pressKeys({KEY_S, KEY_W});
     EXPECT_EQ(rig.binding(0, 1), KEY_W);
     EXPECT_EQ(rig.binding(2, 1), 0); // W was player 2's "Move up"
+}
+
+TEST(ContextKeyBindings, EachRowBindsItsOwnActionForEitherPlayer) {
+    // The rows run up, down, left, right, fire, missile; the actions start with left and right.
+    constexpr int actions[] = {2, 3, 0, 1, 4, 5};
+    for (int player : {1, 2}) {
+        BindingRig rig(player);
+        rig.joystickBinding(0, 2 - player) = KEY_A; // the other player's joystick fire held it first
+        for (std::size_t row = 0; row < rig.screen->rows.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << ", row " << row);
+            int32_t& bound = rig.binding(actions[row], player - 1);
+            EXPECT_EQ(rig.screen->rows[row]->field, &bound);
+            // The first capture takes the key from the row before; the second finds it on this
+            // row already and keeps it there.
+            for (int capture = 0; capture < 2; ++capture) {
+                rig.pressRow(row);
+                ASSERT_NE(dynamic_cast<ContextKeyCapture*>(rig.stack->getTopContext()), nullptr);
+                rig.pressKeys({KEY_A});
+                EXPECT_EQ(rig.stack->getTopContext(), rig.screen);
+                EXPECT_EQ(bound, KEY_A);
+                EXPECT_EQ(rig.timesBound(KEY_A), 1);
+            }
+        }
+    }
 }
 
 TEST(KeyBindingButton, EscapeKeepsTheBindingAndTheScreenOpen) {
@@ -166,6 +210,7 @@
         EXPECT_NE(before, c.code);
         EXPECT_EQ(*row.field, c.code);
         EXPECT_EQ(rig.binding(5, other), 0) << c.code << " is bound once only";
+        EXPECT_EQ(rig.timesBound(c.code), 1) << c.code;
         EXPECT_EQ(row.boundName(), c.name);
         language.setKeyNameTable(nullptr);
     }
@@ -190,6 +235,47 @@
     rig.mouseButton(true);
     missile.tick(0.0, 1.0 / 30.0); // already at "Left-click": no change, no swap
     EXPECT_EQ(configuration.mouseFireButton, 1);
+}
+
+TEST(ContextJoystickBindings, EachRowBindsItsOwnActionForEitherPlayer) {
+    for (int player : {1, 2}) {
+        JoystickRig rig(player);
+        GameConfiguration& configuration = rig.f.game->configuration;
+        configuration.joystickIndex1 = 0;
+        configuration.joystickIndex2 = 0;
+        rig.binding(5, 2 - player) = KEY_A; // the other player's keyboard missile held it first
+        // Rows and actions share one order here: fire, missile, in-game menu.
+        for (std::size_t row = 0; row < rig.screen->rows.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << ", row " << row);
+            int32_t& bound = rig.joystickBinding(static_cast<int>(row), player - 1);
+            EXPECT_EQ(rig.screen->rows[row]->field, &bound);
+            rig.pressRow(row);
+            ASSERT_NE(dynamic_cast<ContextKeyCapture*>(rig.stack->getTopContext()), nullptr);
+            // The popup only covers the screen, so the shared joystick stays shared.
+            EXPECT_EQ(configuration.joystickIndex1, 0);
+            EXPECT_EQ(configuration.joystickIndex2, 0);
+            rig.pressKeys({KEY_A});
+            EXPECT_EQ(rig.stack->getTopContext(), rig.screen);
+            EXPECT_EQ(bound, KEY_A);
+            EXPECT_EQ(rig.timesBound(KEY_A), 1);
+        }
+    }
+}
+
+TEST(ContextJoystickBindings, EscapeKeepsTheBindingEvenWithAnotherKeyDown) {
+    JoystickRig rig(2);
+    int32_t& bound = rig.joystickBinding(1, 1);
+    bound = KEY_S;
+    rig.pressRow(1);
+    rig.pressKeys({KEY_ESCAPE, KEY_A}); // Escape is the lower code, so the capture is cancelled
+    EXPECT_EQ(rig.stack->getTopContext(), rig.screen);
+    EXPECT_FALSE(rig.screen->closed);
+    EXPECT_EQ(bound, KEY_S);
+    EXPECT_EQ(rig.screen->rows[1]->capturedCode, 0);
+    rig.pressRow(1); // the row binds normally again
+    rig.pressKeys({KEY_W});
+    EXPECT_EQ(bound, KEY_W);
+    EXPECT_EQ(rig.timesBound(KEY_W), 1);
 }
 
 TEST(ContextJoystickBindings, LeavingWithBothPlayersOnOneJoystickMovesTheOther) {
